The tests for choosing the private runtime start with the environment variable filled with the same inherited path. They never show what happens when the variable is missing or empty, or already holds the choice of an earlier launch. Please cover those starting states: a shipped runtime directory must win over a missing, empty or filled variable, and an installation without one must leave the variable exactly as it was, also when the install directory is relative. A later selection must replace an earlier one only if it finds a runtime. A starting state that fails to take should fail the test.

The fixture's `SetUp` calls `SetEnvironmentVariableW` with `Z:\inherited`, and the tests judge `select_private_runtime` by comparing the variable with that value or with the runtime directory. This separates an overwritten variable from an untouched one, but only for a variable that had text in it to begin with. A launcher started on an ordinary machine probably finds no such variable at all, so the most common starting state is the one that the tests leave out.

The contract in the launcher's header has two halves: the variable points at the runtime directory when that is a directory, and an inherited value stays in force otherwise. Neither half depends on what was inherited, so both should hold for a missing, an empty and a filled variable. The second half is the more delicate one, because missing and empty are different states in the Windows environment, and an implementation can easily turn one into the other.

One example shows the gap. Suppose the selection saved the old value and wrote it back when it found no directory. With the `absent` layout and `Z:\inherited` planted, the variable ends up as `Z:\inherited`, and the present expectation is met. With the variable missing, such code could write back an empty string, and no present check would notice. Once the test plants the missing state and expects `std::nullopt`, an empty string is a mismatch and the test fails. I expect the real function simply not to touch the variable in this case, so the new checks should hold for it.

The first half has a matching example. In `SetsTheVariableToTheRuntimeDirAsBuilt` the variable goes from `Z:\inherited` to the install path followed by `\webview2`. A selection that only replaced an existing value would pass that test, yet do nothing when there is no variable to replace. Starting from `std::nullopt` and from an empty string while still expecting the same full path closes that hole, and the expected value stays identical for all three starts.

I want the three states in one constant array of `std::optional<std::wstring>`, with `std::nullopt` for missing and a default-constructed `std::wstring` for empty. This type lets the array element serve as both the planted state and the expected result, so the test for the no-directory case can compare `runtime_variable()` directly with what it planted. It relies on `runtime_variable()` reporting a missing variable as `std::nullopt` and an empty one as an empty string. It is probably written for that, but I still have to check it.

Planting a state needs its own check. `SetUp` ignores the result of `SetEnvironmentVariableW`, which matters little while only one state is used, but a state that silently did not take would make a repeated case test the wrong thing. I prefer reading the variable back to testing the return value, for two reasons: I do not want to depend on what the call returns when it removes a variable that is already gone, and reading back confirms the state that the test needs. `SetUp` can go through the same helper, so the default `Z:\inherited` is verified too.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of running the selection from an unknown state. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

A parameterized suite would be the other way to repeat the tests. It would need a second fixture class and an instantiation, though, and the no-directory test already loops over its layouts with `for`. A nested loop keeps to that style and gives six combinations from two layouts and three states. The weakness of a loop is an unclear failure message, so I add a `SCOPED_TRACE` that prints the inherited state, and the layout stays in the streamed message. Each pass plants its state again, so nothing leaks from one pass to the next.

The relative install directory deserves a negative case as well. With `L"."` the selection looks for `.\webview2` below the current directory, so a fresh temporary directory made current offers no runtime, and the variable should stay as planted in all three states. `ScopedCurrentDirectory` puts the earlier directory back when the test body ends, before the fixture's member `install_` is destroyed, so the temporary directory is no longer the current one when it is removed.

There is a fourth kind of starting state: a value that the launcher itself wrote. Every child process inherits the variable, so a launcher started from one of them begins with the earlier selection. Two installations that each contain `webview2` should replace each other's value in either direction, which I can pin down by selecting the first, the second and the first again. A third installation with no runtime must then leave the first one's path in place. It is the same rule as for any inherited value, but here the value is a real runtime path and not an invented one.

Nothing in the launcher has to change, because the expectations all follow from the header's contract. The opening comment should say that some tests repeat themselves for the three states, since the fixture's single planted value no longer tells the whole story. I also include `<string>` directly, as the array and the helper both name `std::wstring`. I leave out a link whose target is gone: the contract does not say whether that counts as a directory, so a test would be guessing.

@@ -2,14 +2,16 @@
  * Runs the private runtime selection against temporary install directories and reads the outcome
  * back from the process environment. The fixture plants an inherited value before each of its
  * tests and removes the variable afterwards, so a test can tell a variable that was overwritten
- * from one that was left alone. The last test needs no fixture: it checks the text of the message
- * for a failed environment call.
+ * from one that was left alone. Where the outcome could depend on what was inherited, a test
+ * repeats itself for a missing, an empty and a filled variable. The last test needs no fixture: it
+ * checks the text of the message for a failed environment call.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "launcher/runtime_selection.h"
@@ -36,9 +38,19 @@
   return std::wstring(buffer, length);
 }
 
+// The states in which a launcher can inherit the variable: missing, empty and filled.
+const std::optional<std::wstring> INHERITED_VALUES[] = {std::nullopt, std::wstring(), L"Z:\\inherited"};
+
+// Puts the variable into the given state, where nullopt means missing. The state is read back,
+// because one that did not take would leave the test checking something else.
+void inherit_variable(const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(RUNTIME_VARIABLE_NAME, value ? value->c_str() : nullptr);
+  ASSERT_EQ(runtime_variable(), value);
+}
+
 class RuntimeSelection : public testing::Test {
  protected:
-  void SetUp() override { SetEnvironmentVariableW(RUNTIME_VARIABLE_NAME, L"Z:\\inherited"); }
+  void SetUp() override { inherit_variable(L"Z:\\inherited"); }
   void TearDown() override { SetEnvironmentVariableW(RUNTIME_VARIABLE_NAME, nullptr); }
   TempDir install_;
 };
@@ -49,8 +61,12 @@
   ASSERT_TRUE(make_directory(install_ / L"webview2"));
   const std::wstring expected = install_.path() + L"\\webview2";
   ASSERT_EQ(runtime_dir(install_.path()), expected);
-  select_private_runtime(runtime_dir(install_.path()));
-  EXPECT_EQ(runtime_variable(), expected);
+  for (const std::optional<std::wstring>& inherited : INHERITED_VALUES) {
+    SCOPED_TRACE("inherited: " + testing::PrintToString(inherited));
+    ASSERT_NO_FATAL_FAILURE(inherit_variable(inherited));
+    select_private_runtime(runtime_dir(install_.path()));
+    EXPECT_EQ(runtime_variable(), expected);
+  }
 }
 
 TEST_F(RuntimeSelection, KeepsAnInheritedValueWhenThereIsNoRuntimeDirectory) {
@@ -60,8 +76,12 @@
   ASSERT_TRUE(write_file(install_ / L"as-file\\webview2", "not a folder"));
   ASSERT_TRUE(make_directory(install_ / L"absent"));
   for (const wchar_t* layout : {L"as-file", L"absent"}) {
-    select_private_runtime(runtime_dir(install_ / layout));
-    EXPECT_EQ(runtime_variable(), L"Z:\\inherited") << layout;
+    for (const std::optional<std::wstring>& inherited : INHERITED_VALUES) {
+      SCOPED_TRACE("inherited: " + testing::PrintToString(inherited));
+      ASSERT_NO_FATAL_FAILURE(inherit_variable(inherited));
+      select_private_runtime(runtime_dir(install_ / layout));
+      EXPECT_EQ(runtime_variable(), inherited) << layout;
+    }
   }
 }
 
@@ -91,6 +111,32 @@
   EXPECT_EQ(runtime_variable(), L".\\webview2");
 }
 
+TEST_F(RuntimeSelection, RelativeInstallDirWithoutARuntimeLeavesTheVariableAlone) {
+  const ScopedCurrentDirectory in_installation(install_.path());
+  ASSERT_TRUE(in_installation.entered());
+  for (const std::optional<std::wstring>& inherited : INHERITED_VALUES) {
+    SCOPED_TRACE("inherited: " + testing::PrintToString(inherited));
+    ASSERT_NO_FATAL_FAILURE(inherit_variable(inherited));
+    select_private_runtime(runtime_dir(L"."));
+    EXPECT_EQ(runtime_variable(), inherited);
+  }
+}
+
+TEST_F(RuntimeSelection, OnlyAnotherRuntimeReplacesAnEarlierSelection) {
+  // A launcher started from a child process of another one inherits that one's selection.
+  for (const wchar_t* installation : {L"first", L"second"}) {
+    ASSERT_TRUE(make_directory(install_ / installation));
+    ASSERT_TRUE(make_directory((install_ / installation) + L"\\webview2"));
+  }
+  ASSERT_TRUE(make_directory(install_ / L"without"));
+  for (const wchar_t* installation : {L"first", L"second", L"first"}) {
+    select_private_runtime(runtime_dir(install_ / installation));
+    EXPECT_EQ(runtime_variable(), (install_ / installation) + L"\\webview2");
+  }
+  select_private_runtime(runtime_dir(install_ / L"without"));
+  EXPECT_EQ(runtime_variable(), install_ / L"first\\webview2");
+}
+
 TEST(RuntimeVariableFailure, QuotesNameAndValueAndNamesTheOsError) {
   // The path holds backslashes and quotes, so both kinds of escape appear in the expected text.
   const std::string message = runtime_variable_failure(L"C:\\Apps\\L \"x\"\\webview2", ERROR_INVALID_PARAMETER);
